The tests of slot names check the building of the names, the search for a slot's index and the search for its graphic files, but mostly as separate steps. A name that a builder produces and a look-up no longer recognises could go unnoticed.

Please cover the connection. Each wall name of a full table should lead back to its own slot, and a wall set used twice should resolve to its first use. On an overland map, the map picture should be found in backdrop slot 1. Names built from a level's art slots should lead to the right files and reports.

The comment above `Doc` describes the present division of work. `Build` fills both slot tables from a small JSON text, the index tests search those tables, and the file tests search the rows of `SetsMap`. So the file tests work with slot names typed by hand, and the names that the builders really make never reach `LookUpWallSet` or `LookUpBackground`.

That matters because the slot name is the only link between the steps. `BuildWallSlotNames` composes a text such as "Stone - slot 1", and the art map is searched for exactly that text. If the composed text and the expected key drifted apart, somebody could adjust the builder test alone, and the file tests would still pass with their typed names. The converter would then report unmapped walls for every level.

The wall index test has a smaller gap of the same sort. Its closing lines ask the `full` table for the empty name, which gives 0 and a report, and for "C - slot 5", which gives 15. I want to ask for all the entries, taking each name from the table itself, and expect entry `i` to give `i`. No message may appear, since entry 0 is "none" and the other names are all present.

The search also has to choose when a name stands in the table twice. Nothing stops a level from using one wall set in two places, so "Stone" as both `Wall_1` and `Wall_3` puts "Stone - slot 5" into entries 5 and 15. The answer should be 5, because the search takes the first entry of a name. I also check that entry 15 really holds the same text. Without that check, the case would pass even if the second set had never been written, and it would prove nothing about the choice.

For the backdrops, the interesting table is that of an overland map. The header says that slot 1 is always the big map picture there, so "bigpic_Map.png" should give 1 when `overland` is 5. With `overland` 0 the same art slots put "Sky" into that slot, and the picture's name is a miss. The name "Sky" changes sides as well: the picture has displaced it, so it should give 0 and the report "Cannot map backdrop name 'Sky'". "Cave" in slot 3 must stay where it is. I give this a test of its own, because it needs a different table, and its name then says which rule broke.

`SetsMap` needs one more row to make the joined test useful. It has a row for "Stone - slot 2" with a wall file alone, and "Sky" with two files serves as a backdrop. I add "Stone - slot 4" with "w4.png" and "d4.png", a wall slot with a door but no overlay. At present a look-up of that name finds no row and would be reported. With the row it gives the two files, an empty overlay and no message. The same row gets a case in the wall file test, next to the one for slot 2, so that the step from two strings to three is pinned there too.

The joined test builds one level with "Stone" as its first wall set, "none" for the other two, and an overland value of 5. Walking all the wall entries through `LookUpWallSet` should give "w1.png", "w2.png", nothing, "w4.png" and nothing for entries 1 to 5. Entry 0 and the ten entries of the "none" sets should give nothing silently. Entries 3 and 5 have no row, so the console should hold exactly two reports, for "Stone - slot 3" and "Stone - slot 5", in that order. Comparing the whole text at the end also proves that the unused entries stay quiet.

The backdrops of the same level go through `LookUpBackground`. Entry 1 holds the map picture, which has no row but passes as a file name because of its ending. Entry 2 is "Sky" and gives "sky.png". Entry 3 is "none" and gives nothing. Entry 4 is "Cave", which comes back unchanged with one report. This covers a mapped name, a name that is its own file, an unused slot and an unmapped name in a single pass.

I considered turning the existing file cases into ones that use built names throughout. I prefer to leave them as they are, because a table of typed names shows at a glance what each look-up receives, and a failure there points at the look-up alone. I also keep to art slots that name all three wall sets in the new wall checks, with "none" where a set is unused, since what an absent wall set leaves behind is a separate question.

The expected wall files are an array of `std::string_view` instead of `const char*`. The entries I do not list are then empty views, which is what the unused slots should give, whereas unlisted pointers would be null and could not be compared safely. Finally, the comment above `Doc` has to say that the last file test takes its names from `Build`, as its present wording would no longer be the whole truth.

@@ -16,9 +16,9 @@
 // Checks how wall and backdrop slots get their names, and how those names lead back to a slot
 // index or on to graphic files. Build parses a small JSON text through Doc and fills both slot
 // tables from it; the index tests search those tables, while the file tests search the rows of
-// SetsMap. Console text is captured and compared in every case, so an unexpected message fails a
-// test as a wrong result does. Doc's members must keep their order, because the console takes the
-// address of `out` and the document takes the console.
+// SetsMap, the last of them for names that Build made. Console text is captured and compared in
+// every case, so an unexpected message fails a test as a wrong result does. Doc's members must keep
+// their order, because the console takes the address of `out` and the document takes the console.
 struct Doc {
   std::string out;
   Console console{&out};
@@ -137,6 +137,19 @@
   EXPECT_EQ(WallSlotIndex(full, "C - slot 5", console), 15);
   console.Flush();
   EXPECT_EQ(out, "Cannot determine wall graphic mapping for \n");
+
+  // Every name of the full table leads back to its own entry.
+  std::string silentOut;
+  Console silent(&silentOut);
+  for (int i = 0; i < kWallSlotCount; ++i) {
+    EXPECT_EQ(WallSlotIndex(full, full.wallSlotNames[i], silent), i) << i;
+  }
+  // A wall set used twice has each of its names in two entries, and the first one counts.
+  SlotNames twice = Build(R"({"Wall_1": "Stone", "Wall_2": "none", "Wall_3": "Stone"})", 0);
+  EXPECT_EQ(twice.wallSlotNames[15], "Stone - slot 5");
+  EXPECT_EQ(WallSlotIndex(twice, "Stone - slot 5", silent), 5);
+  silent.Flush();
+  EXPECT_EQ(silentOut, "");
 }
 
 // Entry 2 is empty here, yet the empty name gives 0 and not 2, unlike with the wall slots. "none"
@@ -163,6 +176,19 @@
     console.Flush();
     EXPECT_EQ(out, c.out) << c.name;
   }
+}
+
+// On an overland map entry 1 holds the map picture, so the picture's name is found there, and the
+// backdrop it replaced is a miss like any other.
+TEST(SlotNamesTest, BackdropSlotIndexFindsTheOverlandPicture) {
+  SlotNames slots = Build(R"({"backdrop_1": "Sky", "backdrop_3": "Cave"})", 5);
+  std::string out;
+  Console console(&out);
+  EXPECT_EQ(BackdropSlotIndex(slots, "bigpic_Map.png", console), 1);
+  EXPECT_EQ(BackdropSlotIndex(slots, "Cave", console), 3);
+  EXPECT_EQ(BackdropSlotIndex(slots, "Sky", console), 0);
+  console.Flush();
+  EXPECT_EQ(out, "Cannot map backdrop name 'Sky'\n");
 }
 
 // Rows that would give a wrong file away: a row for "none", which must not be used, a repeated
@@ -174,6 +200,7 @@
       {"Stone - slot 1", "w1.png", "d1.png", "o1.png"},
       {"Stone - slot 1", "later.png", "later.png", "later.png"},
       {"Stone - slot 2", "w2.png"},
+      {"Stone - slot 4", "w4.png", "d4.png"},
       {"Sky", "sky.png", "sky_alt.png"},
       {"Bare"},
       {"Bare.png"},
@@ -195,6 +222,7 @@
   const Case cases[] = {
       {"Stone - slot 1", "w1.png", "d1.png", "o1.png", ""},
       {"Stone - slot 2", "w2.png", "", "", ""},  // a short row leaves the rest empty
+      {"Stone - slot 4", "w4.png", "d4.png", "", ""},
       {"none", "", "", "", ""},
       {"", "", "", "", ""},
       {"Stone - slot 3", "", "", "", "Cannot determine Art Mapping for Stone - slot 3\n"},
@@ -241,5 +269,32 @@
   }
 }
 
+// The whole way from a level's art slots to its files: the names are those that the builders made,
+// not typed here. Unused entries are silent, and names without a row are reported in slot order.
+TEST(SlotNamesTest, BuiltNamesLeadToTheirFiles) {
+  ArtMap map = SetsMap();
+  SlotNames slots = Build(
+      R"({"Wall_1": "Stone", "Wall_2": "none", "Wall_3": "none", "backdrop_1": "Cave",
+          "backdrop_2": "Sky", "backdrop_3": "none", "backdrop_4": "Cave"})",
+      5);
+  std::string out;
+  Console console(&out);
+  // The entries not listed are empty.
+  const std::string_view wantWalls[kWallSlotCount] = {"", "w1.png", "w2.png", "", "w4.png"};
+  for (int i = 0; i < kWallSlotCount; ++i) {
+    EXPECT_EQ(LookUpWallSet(map, slots.wallSlotNames[i], console).wallFile, wantWalls[i]) << i;
+  }
+  const std::string_view wantBackdrops[kBackdropSlotCount] = {"", "bigpic_Map.png", "sky.png", "",
+                                                              "Cave"};
+  for (int i = 0; i < kBackdropSlotCount; ++i) {
+    EXPECT_EQ(LookUpBackground(map, slots.backdropSlotNames[i], console), wantBackdrops[i]) << i;
+  }
+  console.Flush();
+  EXPECT_EQ(out,
+            "Cannot determine Art Mapping for Stone - slot 3\n"
+            "Cannot determine Art Mapping for Stone - slot 5\n"
+            "Cannot map background named 'Cave' to a graphic file\n");
+}
+
 }  // namespace
 }  // namespace zanthor
